A clean-up that ends as cancelled is treated like any other failure once the text is already in hand. A provider final is cleaned up a second time and then pasted raw, and an on-device transcript without audio is pasted raw at once. CleanupError says a cancellation is never retried and nothing is pasted after it. On both of these roads a cancelled clean-up should end the capture without a retry or a paste. The transcript should stay in History, a provider final's audio should stay queued for retry, and the indicator should return to idle.

CleanupError documents its cancelled kind strictly: it is never retried, and nothing is pasted after it. Two places here decide what happens to a text after its clean-up failed, and neither honours that rule. One is the loop in deliverCompleteProviderFinal, and the other is the first branch of keepOnDeviceTranscriptWithoutAudio.

In the loop, the comment itself says that the error of a failed pass is not looked at, so each kind gets the same second try. A cancelled first pass therefore logs that the clean-up did not verify and runs the text reframe again. If the second pass also ends as cancelled, the loop finishes and keepUnverifiedProviderFinal takes the text, which it keeps with pasteRaw set to true.

In keepOnDeviceTranscriptWithoutAudio, the only question asked is whether CleanupRetryPolicy::classify gives accountRefused. A cancellation is not a refusal for the account, so it should take the branch that pastes the raw transcript. What classify returns for a cancellation still has to be checked, but the test for a cancellation can stand before that call, and then the answer does not matter.

Take the provider final "buy milk tomorrow" with a formatter that answers CleanupError::cancelled() each time. Today there are two clean-up passes, the queued copy gets the failure "AI reframe failed validation", and the raw words are pasted. Afterwards there is one pass, the queued copy says "AI reframe was cancelled", the words are in History, and no paste is attempted.

The same words given to keepOnDeviceTranscriptWithoutAudio with a cancelled error are pasted raw today. Afterwards they become a History entry, the indicator goes to idle, the cancelled cue plays, and the summary is logged with a "cleanup_cancelled" mark. With CleanupError::network the function still pastes raw as before, because the new check looks only for CleanupErrorKind::cancelled.

I compare error.kind directly and do not go through the retry policy. The kind is a public member of the error, and its comment carries exactly the rule I want to apply. I could also match the log code, but that would make behaviour depend on a string meant for log lines.

Dropping the text on a cancellation would be the simplest reading of "nothing is pasted", but it goes too far. The transcript is complete, and for the on-device road without audio it exists nowhere else. The account-refusal branch already answers this: it files the trimmed text in History, unprocessed and unpasted, and logs an error when History does not take it. A cancellation needs the same treatment, so I move that step into one helper, fileUnpasted, and let both cases use it.

For a provider final the audio matters as well. keepUnverifiedProviderFinal already saves the recording when the run has no queued copy, then writes a failure on the copy. I want the same for a cancellation with different wording, so this part becomes queueWithFailure, which takes the failure text and gives back the id of the copy. The raw-paste road calls it with cleanupFailedValidation and keeps its present behaviour, including the case where the save fails and the text is still pasted with pendingSaved false.

I pass that id on to the History entry of a cancelled provider final. CaptureDelivery::Delivery has historyEntryID for this purpose, and the raw-paste road likewise gives savedID as its historyID. Sharing the id ties the unpasted text to its recording, so a later retry can probably fill the same entry instead of adding a second one. When nothing could be queued, the id is empty and History makes a new entry, which is also what the account-refusal branch gets.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class header. They receive what they use as parameters, with the owner as a QPointer. After a suspension they look at the owner before they touch the logger. The callers test their own self pointer again after each await, so an object that went away stops the road at the same points as today.

The indicator needs an explicit end. The clean-up step probably leaves it in the processing state, and the other endings replace that state with a result, a notice or a prompt. On a cancellation there is nothing to announce as an error, so endCancelled shows IndicatorState::idle() and plays SoundFeedback::Cue::cancelled rather than the error cue. It also logs the summary, because both callers return straight afterwards and no other step would do it.

A few edge cases follow from the placement. The check sits inside the loop, after the test for a delivered outcome, so it covers both passes: a network failure followed by a cancelled retry also ends without a paste. A blank text adds no History row but still ends with idle, the cue and the summary. If both the save of the audio and the History write fail, the text is lost apart from two error lines, and the account-refusal road already accepts the same risk for its History write.

Callers of the public deliverOnDevice and cleanupAndDeliver keep receiving the cancelled error in the outcome, since I change only what these two roads do with it. Whether the formatter can return a cancellation in practice probably depends on its own transport, because this class may have no handle of its own to cancel. That does not weaken the case: the kind is part of the error type, and the present handling contradicts its description.

Tests should pin the number of clean-up calls as well as the absence of a paste. For the provider final I would assert one call for a first-pass cancellation and two for a network failure followed by a cancellation. In both cases the raw text should be in History under the queued copy's id, and the copy should still be queued with the cancelled wording. For the on-device road I would assert an unpasted entry, the idle indicator and a single summary, and keep one non-cancelled failure beside it that still pastes raw.

@@ -5,7 +5,9 @@
  * together: the verified final first, then up to two passes through the on-device path, then the
  * raw text with the audio queued. A delivered outcome means the capture is finished, with its
  * summary logged unless the object went away, so no fallback may follow it; a failed clean-up or a
- * refused live final leaves the next step to the caller.
+ * refused live final leaves the next step to the caller. A cancelled clean-up is the exception among
+ * the failures: the roads that end here neither retry it nor paste after it, and keep the text in
+ * History instead.
  */
 #include "Pipeline/CaptureRoads.h"
 
@@ -28,6 +30,63 @@
 // Written on the queued copy as its failure. keepRawBatchTranscript records the same wording from
 // its own literal.
 const QString cleanupFailedValidation = QStringLiteral("AI reframe failed validation");
+// The same for a provider final whose clean-up was cancelled.
+const QString cleanupCancelledFailure = QStringLiteral("AI reframe was cancelled");
+
+bool isCancellation(const CleanupError& error)
+{
+    return error.kind == CleanupErrorKind::cancelled;
+}
+
+// Makes sure the run's audio is queued and writes `failure` on the queued copy. Gives the id of that
+// copy, or none when nothing is queued; run.pendingID is not changed. `owner` may be gone on return,
+// so the caller checks its own pointer before it goes on.
+QCoro::Task<std::optional<QUuid>> queueWithFailure(QPointer<CaptureRoads> owner,
+    const PipelineCollaborators& collaborators, const Logger& log, CaptureRun& run, QString failure)
+{
+    std::optional<QUuid> savedID = run.pendingID;
+    // Saves only when the run has no queued copy yet, so the recording is not queued twice.
+    if (!savedID && run.audio && !run.audio->isEmpty() && collaborators.pending) {
+        auto saving = collaborators.pending->save(
+            *run.audio, run.audioFormat, run.durationMs, run.bundleID, run.policy, run.recordingID);
+        const auto saved = co_await saving;
+        if (!owner)
+            co_return std::nullopt;
+        if (saved)
+            savedID = saved->id;
+        else
+            log.error(QStringLiteral("Pending save failed: %1"), saved.error().description());
+    }
+    if (savedID && collaborators.pending) {
+        auto recording = collaborators.pending->recordFailure(*savedID, failure);
+        co_await recording;
+    }
+    co_return savedID;
+}
+
+// Keeps a complete text in History, unprocessed and unpasted, in the entry `historyID` names or in a
+// new one. A blank text adds no row. The caller checks its own pointer afterwards.
+QCoro::Task<> fileUnpasted(QPointer<CaptureRoads> owner, CaptureDelivery& delivery, const Logger& log,
+    CaptureRun& run, QString text, std::optional<QUuid> historyID)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        co_return;
+    auto adding = delivery.addDictationToHistory(
+        run, { .text = trimmed, .attributionBundleID = run.bundleID, .historyEntryID = historyID });
+    const bool added = co_await adding;
+    if (owner && !added)
+        log.error(QStringLiteral("Complete transcription could not be persisted to private history"));
+}
+
+// The end of a capture whose clean-up was cancelled. Logs the summary, so the caller must not.
+void endCancelled(const PipelineCollaborators& collaborators, CaptureDelivery& delivery, CaptureRun& run)
+{
+    collaborators.indicator->show(IndicatorState::idle());
+    collaborators.sounds->play(SoundFeedback::Cue::cancelled);
+    run.stopwatch.mark(QStringLiteral("cleanup_cancelled"));
+    delivery.logSummary(run);
+}
 
 } // namespace
 
@@ -324,8 +383,9 @@
     m_log.error(QStringLiteral(
         "⏱ provider-final transcript lacks verified AI — text-only cleanup on the final text (no re-upload)"));
     // Two passes at most, 0 and 1. The second is reached only after a failed clean-up, since a
-    // plain paste, a verified text and an ending without speech all count as delivered. The error
-    // of a failed pass is not looked at here, so each kind gets the same second try.
+    // plain paste, a verified text and an ending without speech all count as delivered. A cancelled
+    // clean-up ends the capture in either pass; every other kind of failure gets the same second
+    // try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1)
             m_log.error(QStringLiteral("⏱ provider-final AI cleanup did not verify — retrying the text reframe once"));
@@ -338,6 +398,20 @@
             co_await settling;
             co_return;
         }
+        if (isCancellation(delivered.outcome.failure->error)) {
+            m_log.info(QStringLiteral("⏱ provider-final AI cleanup was cancelled — nothing pasted"));
+            auto queueing = queueWithFailure(self, m_c, m_log, run, cleanupCancelledFailure);
+            const std::optional<QUuid> queuedID = co_await queueing;
+            if (!self)
+                co_return;
+            // Filed under the queued copy's id, so the text and its recording stay together.
+            auto filing = fileUnpasted(self, m_delivery, m_log, run, text, queuedID);
+            co_await filing;
+            if (!self)
+                co_return;
+            endCancelled(m_c, m_delivery, run);
+            co_return;
+        }
     }
     auto keeping = keepUnverifiedProviderFinal(run, std::move(text));
     co_await keeping;
@@ -348,28 +422,12 @@
 QCoro::Task<> CaptureRoads::keepUnverifiedProviderFinal(CaptureRun& run, QString text)
 {
     const QPointer<CaptureRoads> self(this);
-    std::optional<QUuid> savedID = run.pendingID;
-    // Saves only when the run has no queued copy yet, so the recording is not queued twice. The
-    // new id stays in savedID; run.pendingID is not changed.
-    if (!savedID && run.audio && !run.audio->isEmpty() && m_c.pending) {
-        auto saving
-            = m_c.pending->save(*run.audio, run.audioFormat, run.durationMs, run.bundleID, run.policy, run.recordingID);
-        const auto saved = co_await saving;
-        if (!self)
-            co_return;
-        // After a failed save savedID stays empty, so the raw text is still kept and pasted below,
-        // with pendingSaved false.
-        if (saved)
-            savedID = saved->id;
-        else
-            m_log.error(QStringLiteral("Pending save failed: %1"), saved.error().description());
-    }
-    if (savedID && m_c.pending) {
-        auto recording = m_c.pending->recordFailure(*savedID, cleanupFailedValidation);
-        co_await recording;
-        if (!self)
-            co_return;
-    }
+    // After a failed save savedID is empty, so the raw text is still kept and pasted below, with
+    // pendingSaved false.
+    auto queueing = queueWithFailure(self, m_c, m_log, run, cleanupFailedValidation);
+    const std::optional<QUuid> savedID = co_await queueing;
+    if (!self)
+        co_return;
     auto keeping = m_recovery.keepUnverifiedTranscriptInHistory(run,
         { .text = text,
             .source = run.bundleID,
@@ -389,8 +447,18 @@
 {
     const QPointer<CaptureRoads> self(this);
     PipelineStopwatch& sw = run.stopwatch;
-    // Decides whether the raw text is pasted. Any failure other than an account refusal pastes it;
-    // a refusal only files the text in History and prompts the user.
+    // Checked before the failure is classified, because nothing may be pasted after a cancellation.
+    if (isCancellation(error)) {
+        m_log.info(QStringLiteral("On-device cleanup was cancelled — nothing pasted"));
+        auto filing = fileUnpasted(self, m_delivery, m_log, run, std::move(text), std::nullopt);
+        co_await filing;
+        if (!self)
+            co_return;
+        endCancelled(m_c, m_delivery, run);
+        co_return;
+    }
+    // Decides whether the raw text is pasted. Any remaining failure other than an account refusal
+    // pastes it; a refusal only files the text in History and prompts the user.
     if (CleanupRetryPolicy::classify(error) != CleanupFailureKind::accountRefused) {
         m_log.error(QStringLiteral(
             "On-device cleanup failed with no recording to retranscribe — pasting the complete transcript raw"));
@@ -410,17 +478,12 @@
 
     m_log.error(QStringLiteral("On-device cleanup refused for this account (%1) — nothing pasted"),
         CleanupRetryPolicy::logCode(error));
-    // The transcript exists nowhere else: History keeps it, unprocessed and unpasted.
-    const QString trimmed = text.trimmed();
-    // A blank text adds no History row, but the refusal is still shown and logged below.
-    if (!trimmed.isEmpty()) {
-        auto adding = m_delivery.addDictationToHistory(run, { .text = trimmed, .attributionBundleID = run.bundleID });
-        const bool added = co_await adding;
-        if (!self)
-            co_return;
-        if (!added)
-            m_log.error(QStringLiteral("Complete transcription could not be persisted to private history"));
-    }
+    // The transcript exists nowhere else, so History keeps it. A blank text adds no History row, but
+    // the refusal is still shown and logged below.
+    auto filing = fileUnpasted(self, m_delivery, m_log, run, std::move(text), std::nullopt);
+    co_await filing;
+    if (!self)
+        co_return;
     // The prompt needs both a backend failure in the error and an account prompt for it. Without
     // either the indicator is left as it was, and the error cue is still played.
     if (const BackendFailure* failure = error.backendFailure()) {
